The registry access tests leave several promises of the registry text file unchecked. Nothing looks up a key or value name in a different letter case, reads a value that the file gives twice, or reads number and expandable data written in hex form. Nothing checks that a lookup sees a value written, replaced or deleted after an earlier lookup, or that a text with a line break survives. Code that reads registry settings depends on these behaviours, so please cover them. Keep the existing expectations as they are.

The description at the top of these tests covers value types, absent values and keys, another root, file order and a missing file. It does not mention letter case, repeated values or changes made to the file between two lookups. The registry file format promises something about each of these: key paths and value names compare without regard to case, a value given twice reads as the later one, and each call reads the file anew. A regression in any of them could pass unnoticed here.

Letter case matters most to callers, because registry paths are conventionally spelled in varying case. A lookup of "DRIVER" under "software\odbc\odbcinst.ini\mariadb unicode" should give "libmaodbc.so", the same text as the spelling used in the fixture. Today no test asks for that. I also want the listing function checked this way, since it takes the key path separately from the reading function. The v4.0 policy key suits this well: its names are "30319" and "1", which contain no letters, so the expected list depends only on finding the key and keeping file order.

For repeated values and hex forms, the fixture needs input that it does not have yet. I put it under a separate key, SOFTWARE\Sample, so that the values of the existing keys keep their meaning and their order. That key gives "Twice" first as "first" and later as "second", with two other values between them. A reader that stops at the first match would return "first", while the promised result is "second". Placing other values between the two also catches a reader that only handles adjacent duplicates.

The other two values in that key are "Number" as hex(4) and "Path" as hex(2). The format treats hex(4) data as a number and hex(2) as one of the other types, so a text read must give nullopt for both. These complement the plain dword and the hex(7) list named in the fixture comment. The bytes 61,00 in "Path" are deliberate: they would look like the text "a" to a reader that decoded the bytes and ignored the type, so a nullopt there really tests the type check.

I do not list the names of SOFTWARE\Sample. The documented rule for a repeated value says which data wins, but it does not say whether the name appears once or twice, or at which position. An expectation on that would fix a detail that nobody has promised, so the test reads the value only.

For freshness, the test writes through platform::RegistryFile on path_, the same file that MAJ_REGISTRY names. Rewriting the whole file with TempFolder would also show that lookups reread it, but it would say nothing about the text form that the program itself writes. RegistryFile stores a text containing a line break as hex(1) data, so writing "first line\nsecond line" and expecting exactly that text back covers both the fresh read and that form. It also avoids a handwritten byte string in the fixture, where I would have to assume how a trailing NUL is treated.

The v2.0 policy key has no values, which makes it a good place to write. Before the write, the list is empty and "Notice" reads as nullopt. After it, the list is exactly "Notice", so I need no assumption about where a new value lands among existing ones. Replacing the text with "plain" must give "plain" and still one name. Deleting the value must bring back nullopt and an empty list. A lookup that cached the file's content would fail at the first read after the write.

No production code has to change, because these expectations follow from behaviour that the registry file already documents. The writes stay inside the temporary folder, and SetUp creates the file again for each test, so the tests do not depend on their order. The opening description and the fixture comment should name the new cases, so that a reader knows why "Twice" appears twice and does not tidy one of them away.

@@ -2,7 +2,8 @@
  * Tests ReadRegistryText and ListRegistryValueNames against a REGEDIT4 text file named by
  * MAJ_REGISTRY. Only string values read as text. Other value types, absent values, absent keys and
  * another root give nullopt. Value names are listed in file order, and a missing file behaves as
- * an empty registry.
+ * an empty registry. Letter case does not matter in key paths and value names, a value given twice
+ * reads as the later one, and each call sees what was written to the file before it.
  */
 #include "config/registry_access.h"
 
@@ -23,6 +24,7 @@
   void SetUp() override {
     // One key holds a string, a dword, an empty string and a hex(7) list. One key has no values.
     // One holds "30319" before "1", so a sorted listing would differ from file order.
+    // The last gives "Twice" two times on purpose, around a number and an expandable text in hex form.
     path_ = temp_.WriteFile("registry.reg",
                             "REGEDIT4\n\n"
                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBCINST.INI\\MariaDB Unicode]\n"
@@ -35,7 +37,13 @@
                             "\n"
                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\.NETFramework\\policy\\v4.0]\n"
                             "\"30319\"=\"30319-30319\"\n"
-                            "\"1\"=\"1\"\n");
+                            "\"1\"=\"1\"\n"
+                            "\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\n"
+                            "\"Twice\"=\"first\"\n"
+                            "\"Number\"=hex(4):02,00,00,00\n"
+                            "\"Path\"=hex(2):61,00\n"
+                            "\"Twice\"=\"second\"\n");
     // Set in SetUp, so every lookup of each test reads this file.
     env_.Set("MAJ_REGISTRY", path_);
   }
@@ -68,5 +76,39 @@
   EXPECT_EQ(ReadRegistryText(HKLM, "SOFTWARE\\ODBC\\ODBCINST.INI\\MariaDB Unicode", "Driver"), std::nullopt);
 }
 
+TEST_F(RegistryAccessTest, LetterCaseOfKeysAndNamesDoesNotMatter) {
+  EXPECT_EQ(ReadRegistryText(HKLM, "software\\odbc\\odbcinst.ini\\mariadb unicode", "DRIVER"), "libmaodbc.so");
+  EXPECT_EQ(ListRegistryValueNames(HKLM, "software\\microsoft\\.netframework\\POLICY\\V4.0"),
+            (std::vector<std::string>{"30319", "1"}));
+}
+
+TEST_F(RegistryAccessTest, LaterValueWinsAndOtherHexTypesAreNotText) {
+  const std::string key = "SOFTWARE\\Sample";
+  EXPECT_EQ(ReadRegistryText(HKLM, key, "Twice"), "second");
+  // The bytes of "Path" would spell a text, but its type is not REG_SZ.
+  EXPECT_EQ(ReadRegistryText(HKLM, key, "Number"), std::nullopt);
+  EXPECT_EQ(ReadRegistryText(HKLM, key, "Path"), std::nullopt);
+}
+
+TEST_F(RegistryAccessTest, EachCallSeesTheFileAsItIsNow) {
+  const std::string key = "SOFTWARE\\Microsoft\\.NETFramework\\policy\\v2.0";
+  EXPECT_EQ(ReadRegistryText(HKLM, key, "Notice"), std::nullopt);
+  EXPECT_TRUE(ListRegistryValueNames(HKLM, key).empty());
+
+  // A text with a line break is stored in hex form and still reads as the same text.
+  platform::RegistryFile file(path_);
+  file.WriteString(HKLM, key, "Notice", "first line\nsecond line");
+  EXPECT_EQ(ReadRegistryText(HKLM, key, "Notice"), "first line\nsecond line");
+  EXPECT_EQ(ListRegistryValueNames(HKLM, key), (std::vector<std::string>{"Notice"}));
+
+  file.WriteString(HKLM, key, "Notice", "plain");
+  EXPECT_EQ(ReadRegistryText(HKLM, key, "Notice"), "plain");
+  EXPECT_EQ(ListRegistryValueNames(HKLM, key), (std::vector<std::string>{"Notice"}));
+
+  file.DeleteValue(HKLM, key, "Notice");
+  EXPECT_EQ(ReadRegistryText(HKLM, key, "Notice"), std::nullopt);
+  EXPECT_TRUE(ListRegistryValueNames(HKLM, key).empty());
+}
+
 }  // namespace
 }  // namespace maj::config
